The layer window tests give `onDialog` a handler for the next dialog, but two cases go wrong. If the handler returns without closing its dialog, for example because an `ASSERT_` inside it fails, the dialog stays modal and the command under test never returns. If the expected dialog never opens, the checks inside the handler are silently skipped. A dialog left open should be cancelled and reported as a failure. A handler still waiting at the end of a test should also be a failure, and must not run during teardown. Both cases need tests.

The timer handler in `SetUp` moves `onDialog` into a local `handle`, sets `onDialog` to `nullptr` and calls `handle(dialog)`. Nothing happens after that call, so the fixture relies on the handler to close the dialog. A handler that returns early breaks this assumption. The common way to return early is a gtest `ASSERT_` macro, because inside a lambda it only returns from the lambda. The failure is recorded, but the dialog is still modal, and `onDialog` is already empty, so the timer does not touch the dialog again. The test then hangs where it should fail.

The second gap is the opposite case. `TearDown` resets `form` and calls the base class without looking at `onDialog`. If a command stops opening its dialog, the handler and every expectation in it are skipped, and the test can pass if the checks after the command do not depend on the dialog. There is also a lifetime risk. Such a handler typically captures locals of the test body by reference, and those are gone by the time `TearDown` runs. If a dialog came up while the form was being destroyed, the handler would run with dangling references.

For the first gap, I check `dialog->isVisible()` straight after `handle(dialog)`. `accept()` and `reject()` both hide a `QDialog` before they return, so a handler that did its job leaves an invisible dialog. The dialog object is still alive at this point, because the timer handler runs inside the dialog's own event loop, and the command cannot continue until the handler has returned. If the dialog is still visible, I record a failure with its class name and call `reject()`. I choose `reject()` over `accept()` because cancelling should leave the page as it was before the command.

I could repair each handler on its own, with a guard that closes the dialog on every path. That would have to be repeated in each test and remembered in each new one. The fixture is the one place that sees all of these dialogs, so the rule belongs there. I report the open dialog as well as closing it, because a handler that simply forgets to close its dialog would otherwise pass unnoticed.

For the second gap, a small member, `dropWaitingHandler`, expects `onDialog` to be empty and then clears it. `TearDown` calls it before `form.reset()`, so no stale handler exists while the window is destroyed. It is a separate function because a test can then call it directly and catch its failure, which is not possible for a failure raised in `TearDown` itself.

Take a handler on the figure dialog that clicks `RadioGroup1Item2` and returns. Under the present lines, `BoxType` goes from 0 to 2 and `E3Click` never returns. Under the new lines, one failure containing "left open" is recorded, the dialog is rejected, `E3Click` returns and `BoxType` is 0 again. Now take a handler set before `C1Click`, which only centres the text. Today it is discarded without a word when the fixture is destroyed. With the check, the test fails with a message containing "never opened".

The new tests have to expect failures without failing themselves, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which needs its own include. It requires exactly one non-fatal failure with the given text. `ADD_FAILURE` and `EXPECT_FALSE` both produce that kind, and the timer runs in the same thread as the command, so the macro catches the failure.

The tests should pin down that the command returns, that the abandoned change is undone, and that the font dialog gets the same treatment, with the text box font unchanged. For the waiting handler, they should show that it is reported, cleared and never called, and that a second call with nothing waiting stays quiet. Existing tests whose handlers close their dialogs see no difference. The class comment should also state the new rule, since whoever writes the next handler will probably read it first.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,7 +30,8 @@
 namespace {
 
 // The main window on a fresh settings folder. Error boxes are answered at once and their
-// texts kept; the next other dialog is handed to `onDialog`.
+// texts kept; the next other dialog is handed to `onDialog`, which has to close it. A dialog
+// left open, and a handler whose dialog never came, fail the test.
 class LayerWindowTest : public WindowTest {
 protected:
     // Two timers: a dialog handled in one may open error boxes, which the other answers
@@ -50,11 +52,22 @@
                 auto handle = std::move(onDialog);
                 onDialog = nullptr;
                 handle(dialog);
+                // A failed ASSERT_ only leaves the handler: the command would wait for ever.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the dialog " << dialog->metaObject()->className() << " was left open";
+                    dialog->reject();
+                }
             }
         });
         answerer.start();
     }
+    // A handler still waiting is reported and forgotten: what it refers to ends with the test.
+    void dropWaitingHandler() {
+        EXPECT_FALSE(onDialog) << "the dialog expected by the test never opened";
+        onDialog = nullptr;
+    }
     void TearDown() override {
+        dropWaitingHandler();
         form.reset();
         WindowTest::TearDown();
     }
@@ -71,6 +84,40 @@
         return count;
     }
 };
+
+// The dialog is cancelled, so the command returns and what the handler changed is undone.
+TEST_F(LayerWindowTest, ADialogLeftOpenIsCancelledAndReported) {
+    start();
+    form->K1Click();
+    int typeInDialog = -1;
+    onDialog = [&](QDialog* d) {
+        auto* dialog = qobject_cast<TFormBx2*>(d);
+        ASSERT_NE(dialog, nullptr);
+        dialog->Controls().RadioGroup1Item2->click();
+        typeInDialog = doc().Layers[0].Figure.BoxType;
+    };
+    EXPECT_NONFATAL_FAILURE(form->E3Click(), "left open");
+    EXPECT_EQ(typeInDialog, 2);
+    EXPECT_EQ(doc().Layers[0].Figure.BoxType, 0);
+
+    form->N10Click();
+    const QFont before = ui->RichEdit1->font();
+    onDialog = [](QDialog*) {};
+    EXPECT_NONFATAL_FAILURE(form->F2Click(), "left open");
+    EXPECT_EQ(ui->RichEdit1->font(), before);
+}
+
+TEST_F(LayerWindowTest, AHandlerWhoseDialogNeverOpensIsReportedAndDropped) {
+    start();
+    form->N10Click();
+    bool called = false;
+    onDialog = [&called](QDialog*) { called = true; };
+    form->C1Click();  // centres the text without a dialog
+    EXPECT_NONFATAL_FAILURE(dropWaitingHandler(), "never opened");
+    EXPECT_FALSE(onDialog);
+    EXPECT_FALSE(called);
+    dropWaitingHandler();  // none waits any more: nothing to report
+}
 
 TEST_F(LayerWindowTest, TheAddCommandsRefuseAtTheLayerLimit) {
     start();
